Each saved score adds a row to the leaderboard table and nothing here takes one away, so a long-played installation keeps collecting low scores in the save store's file. Let an installation bound this by setting the environment variable `DASHPILE_LEADERBOARD_KEEP` to a whole number from 1 up. After a score is saved, its board should keep only that many of its best valid scores, ranked as when they are read. Malformed rows are neither counted nor removed. A saved report still succeeds, even if its own score ranks too low to stay. Unset, empty or unusable values keep every row, and unusable ones are logged.

`Insert` writes one row per report and stops there. Its own comment says that it replaces nothing, and its body ends by logging that the score is saved and returning true. A player who finishes thousands of runs therefore leaves thousands of rows, most of them scores that will probably never be shown again. The table sits in the save store's file, so that file grows with play, and an installation has no way to say how much history it wants.

I want this to be an option and not a new default. Removing rows cannot be undone, and somebody may value the full history. With nothing configured, a save must therefore do exactly what it does today: insert the row, log it and answer true. Only an installation that names a limit gets rows removed.

The natural place for the setting is the environment. The ad settings of this program already come from variables with the `DASHPILE_` prefix, and `AccountName` reads `$USER` through `std::getenv`. A field in `ServiceSettings` would also work, but it would widen an interface shared by all the services for something that concerns one table. I choose `DASHPILE_LEADERBOARD_KEEP` and describe it in the comment at the top, because whoever sets it needs the exact name.

I read the variable at each save instead of storing the result. A lookup costs almost nothing beside a database write, it needs no new member in the class, and a test can change the value between two reports. The price is that a bad value is logged once for every saved score. I accept that, because the message then turns up next to the saves it affects.

Parsing has to be strict, because the number decides what gets deleted. `std::from_chars` must consume the whole text, and the result must be at least 1. With that rule "12abc", "-5", "0" and a number too large for 64 bits are all refused, and the log line quotes the value and says that every row stays. An empty value counts as unset and is silent, which matches how `AccountName` treats an empty `$USER`.

The removal must agree with the order in which `BestScores` reads: score descending, then the earlier time, then the lower rowid. If the two orders drifted apart, a save could delete a row that a read would have put first. I therefore move the `ORDER BY` clause into one constant, `kBestFirst`, and build both queries from it. The read query keeps its columns, its filter on the board and its `LIMIT ?2`, so the text that SQLite receives means the same as before.

Malformed rows are the case that is easy to get wrong. A column's declared type does not stop SQLite from holding text in an INTEGER column, and text sorts above every number, so in descending order such rows come first. Suppose the limit is 3 and a board has three rows whose score is the text "x". If the removal counted them, they would fill all three places and every real score would be deleted as soon as it was saved.

For that reason the inner query of `TrimBoard` also requires `kGoodRow`, which asks for a text user, an integer score and an integer time. Malformed rows neither use up places nor get removed. Leaving them alone also seems right because this code probably did not write them. The cost is that the limit bounds the valid scores of a board and not strictly its row count, which I think is the better promise.

The removal itself is one `DELETE` whose inner query lists the rowids of the board's valid rows in ranking order and skips the first `keep` of them. SQLite reads a negative `LIMIT` as no limit, so `LIMIT -1 OFFSET ?2` yields everything past the limit. Deleting only the single worst row after each insert would be simpler, but it would never shrink a board that was already too long when the option was first set. This form brings such a board down at its next save. Boards that receive no new score are not touched.

Take a board holding 70 at time 80, 50 at time 90 and 50 at time 100, and a report of 60 at time 110. Today `Insert` adds the row and the board has four rows. With the limit set to 2, the ranking after the insert is 70, 60, 50 from time 90 and 50 from time 100. The first two stay and both rows of 50 go, so a later request for ten scores returns 70 and 60.

Now a report of 40 arrives on that shortened board. Its row is inserted, ranks third and is removed at once. The report still answers true, because the save worked and the score simply did not place. Answering false would mix "too low to keep" with real failures such as a statement that cannot run, and callers probably treat false as an error. A new score that ties with the last kept one also loses its place when its time is later, since the earlier report ranks first.

The order of the two statements matters for failures. I insert first and trim second, so a failed insert returns false before anything is deleted. If the trim fails, `StoreTables` logs it and the report still succeeds, because the score is already stored. If the game ends between the two statements, the board is left with one extra row, and the next save on it clears that row because the `DELETE` covers everything past the limit. A transaction around the pair would add steps without protecting anything that matters here.

A limit also caps what `BestScores` can return for a board that has been trimmed, which is what the installation asked for. A limit above `kMaxBest` is harmless: it keeps more rows than one read returns. I do not force the setting down to `kMaxBest`, because a person may want to keep more history in the file than the game displays.

Tests should first pin the unset case: several reports on one board all remain readable. With a limit of 2, the example above should give 70 and 60, a following 40 should answer true and be absent from the board, and a second board should keep its own scores. A board seeded with a text score should keep that row and still retain two valid ones. Finally, "0", "-5" and "12abc" should each leave every row in place and produce the log line, while an empty value should leave the rows without that line.

@@ -4,6 +4,12 @@
  * stored in its row is the one that sign-in read. Reading the best scores is synchronous and needs
  * neither a sign-in nor an online service. Reads and writes both go through Tables(), which opens
  * the store on first use.
+ *
+ * Every saved score adds a row. An installation that wants its boards bounded sets the environment
+ * variable
+ *   DASHPILE_LEADERBOARD_KEEP = N    (a whole number from 1 up)
+ * and each save then removes the scores of its board that rank below the best N. While the variable
+ * is unset or empty, every row stays.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -12,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +36,17 @@
 const TableSpec kTable{
     "leaderboard",
     {{"board", "TEXT"}, {"user", "TEXT"}, {"score", "INTEGER"}, {"time", "INTEGER"}}};
+
+// Names the number of scores a board keeps; the top of the file describes it.
+constexpr char kKeepVariable[] = "DASHPILE_LEADERBOARD_KEEP";
+
+// The ranking of a board. The query that reads the best rows and the one that removes the rest
+// share it, so that the rows kept are the ones a read puts first.
+const std::string kBestFirst = "ORDER BY score DESC, time ASC, rowid ASC";
+
+// True of the rows whose kinds BestScores() accepts; the two have to agree.
+const std::string kGoodRow =
+    "typeof(user) = 'text' AND typeof(score) = 'integer' AND typeof(time) = 'integer'";
 
 // An empty $USER counts as unset and falls through to the account database. The name found there
 // points into the local buffer, so it has to be copied into the returned string before the
@@ -39,6 +59,40 @@
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
     return found->pw_name;
   return "player";
+}
+
+// How many scores a board keeps; nothing when every row stays. An empty value counts as unset, as
+// an empty $USER does. The number decides what is deleted, so a value that is not wholly a number
+// from 1 up is reported and removes nothing.
+std::optional<std::int64_t> RowsToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t keep = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, keep);
+  if (error != std::errc{} || end != textEnd || keep < 1) {
+    LogLine("leaderboard: ", kKeepVariable, " is not a whole number from 1 up: '", text,
+            "'; every row stays");
+    return std::nullopt;
+  }
+  return keep;
+}
+
+// Removes the scores of `board` that rank below its best `keep`. Malformed rows are neither counted
+// nor removed: text in the score column sorts above every number, so counting such rows would let
+// them push out real scores.
+void TrimBoard(StoreTables& tables, const std::string& board, std::int64_t keep) {
+  SqliteStatement trim;
+  // A negative LIMIT is no limit: the inner query yields every good row after the first `keep`.
+  if (!tables.Prepare(trim,
+                      "DELETE FROM leaderboard WHERE rowid IN ("
+                      "SELECT rowid FROM leaderboard WHERE board = ?1 AND " +
+                          kGoodRow + " " + kBestFirst + " LIMIT -1 OFFSET ?2)"))
+    return;
+  trim.BindText(1, board);
+  trim.BindInt(2, keep);
+  tables.Run(trim, "remove the scores past the limit");
 }
 
 }  // namespace
@@ -100,8 +154,9 @@
   });
 }
 
-// Adds a row per report and replaces nothing, so one user can appear several times among a board's
-// best scores.
+// Adds a row per report, whoever made it, so one user can appear several times among a board's best
+// scores. When the installation limits its boards, the scores that rank past the limit are removed
+// straight after.
 bool LocalLeaderboard::Insert(std::int64_t score, const std::string& board) {
   StoreTables& tables = Tables();
   SqliteStatement insert;
@@ -116,6 +171,9 @@
   insert.BindInt(4, now.count());
   if (!tables.Run(insert, "save the score")) return false;
   LogLine("leaderboard: ", score, " saved on '", board, "'");
+  // The score is stored by now, so the report succeeds whatever becomes of the trim. The new row is
+  // ranked with the others and can be among those removed.
+  if (const auto keep = RowsToKeep()) TrimBoard(tables, board, *keep);
   return true;
 }
 
@@ -126,9 +184,9 @@
   // Equal scores go to the earlier time, then to the lower rowid: 50 at time 100, 50 at time 90
   // and 70 come out as 70, 50 (90), 50 (100). SQLite reads a negative LIMIT as no limit, so counts
   // below one are turned away here.
-  if (count <= 0 || !tables.Prepare(best,
-                                    "SELECT user, score, time FROM leaderboard WHERE board = ?1 "
-                                    "ORDER BY score DESC, time ASC, rowid ASC LIMIT ?2"))
+  if (count <= 0 ||
+      !tables.Prepare(best, "SELECT user, score, time FROM leaderboard WHERE board = ?1 " +
+                                kBestFirst + " LIMIT ?2"))
     return out;
   best.BindText(1, board);
   best.BindInt(2, std::min(count, kMaxBest));
